A search hit whose "created" is the JSON form of a store timestamp, a map with "_seconds" and "_nanoseconds", keeps that raw map, while members from the document store carry a real timestamp. Such hits should carry the equivalent store timestamp too. A map that is incomplete or outside the store's range should stay as it is.

In `fromHit`, `created` is converted when its type is `QString`, and any other type is returned in the member as it came. A store timestamp that is serialised to JSON on its way into the search index probably arrives as a map such as {"_seconds": 1, "_nanoseconds": 500000000}. The type check sends that map straight to `return member`, so whoever reads the member finds a nested map where a document would give a `platform::Timestamp`.

The map already holds the two values that `platform::Timestamp` consists of, so I build the timestamp from them directly. Going through `timestampOfMillis` would be shorter, but it would lose everything below a millisecond: 123456789 nanoseconds would come back as 123000000. I also keep the map handling apart from the text handling, because a map needs no parsing and the two have nothing in common beyond the final insert.

For the example above, the present lines return the map itself under "created". The new lines return a timestamp with `seconds` 1 and `nanoseconds` 500000000. A map with only "_seconds" gives the same result before and after, namely the map unchanged, because both entries must convert to integers. The nanoseconds must lie within 0 to 999,999,999. The seconds must lie within the years 1 to 9999, which is the range the store keeps and which also keeps `toMilliseconds` from overflowing. A map that fails these checks may simply be some other kind of data, so I leave it alone and write no log message.

The comment above the `QString` check has to say that it now covers what remains after maps. Absent values and numbers still reach that check and are returned unchanged. A test should pin down the converted example, a value with nanoseconds finer than a millisecond, a map with one entry missing and a map with 1000000000 nanoseconds. A date before the epoch is worth a case as well, since negative seconds are valid there.

@@ -23,6 +23,21 @@
 platform::Timestamp timestampOfMillis(qint64 ms)
 {
     return platform::Timestamp::fromDateTime(QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc()));
+}
+
+// Reads the JSON form of a store timestamp, {"_seconds": 1, "_nanoseconds": 500000000}. Gives none
+// when an entry is missing or no integer, or when the instant is outside the years 1 to 9999.
+std::optional<platform::Timestamp> timestampOfJson(const QVariantMap &json)
+{
+    bool hasSeconds = false;
+    bool hasNanoseconds = false;
+    const qint64 seconds = json.value(QStringLiteral("_seconds")).toLongLong(&hasSeconds);
+    const int nanoseconds = json.value(QStringLiteral("_nanoseconds")).toInt(&hasNanoseconds);
+    if (!hasSeconds || seconds < -62135596800LL || seconds > 253402300799LL)
+        return std::nullopt;
+    if (!hasNanoseconds || nanoseconds < 0 || nanoseconds > 999999999)
+        return std::nullopt;
+    return platform::Timestamp{seconds, nanoseconds};
 }
 
 } // namespace
@@ -52,7 +67,13 @@
     // the hit is overwritten.
     member.insert(kId, objectId.isValid() ? objectId : QVariant::fromValue(nullptr));
     const QVariant created = hit.value(kCreated);
-    // Only text is converted; an absent "created" or one of any other type is returned unchanged.
+    if (created.metaType() == QMetaType::fromType<QVariantMap>()) {
+        // A map that is not a valid timestamp stays as it was.
+        if (const std::optional<platform::Timestamp> instant = timestampOfJson(created.toMap()))
+            member.insert(kCreated, QVariant::fromValue(*instant));
+        return member;
+    }
+    // Besides maps only text is converted; an absent "created" or any other type stays unchanged.
     if (created.metaType() != QMetaType::fromType<QString>())
         return member;
     const QString text = created.toString();
